The meaning of the sign colour types is scattered through the colour type code as bare number rules. The effective type is computed with a modulo and offsets, the display names are a separate list, and picture depth and the on/off question each compare against their own limit. A reader has to decode four rules to learn what one type is, and the rules can drift apart. Please state what each colour type is in one place, and have those four answers follow from it. Results must stay exactly as they are for every input, including numbers outside the known types.

A colour type is a number from 0 to 8, and four functions each hold a private piece of knowledge about what that number means. EffectiveColorType knows that the type modulo 3 is the colour family and that adding 3 or 6 moves it to another group. ColorTypeName has a list of nine strings in the same order. PictureDepth knows that the limit between 8 and 24 bits lies after type 4, and IsOnOffColorType knows that the on/off types end at 2.

Each rule is correct, but none of them refers to the others. To learn what type 6 is, I have to take its name from one function, work out its family from a modulo in another, and then check two comparisons. The comment in PictureDepth even has to point out that Single-Colour 256 is type 6, because the number alone does not say so. The cause is that the code describes the numbering rather than the types.

The types have a regular structure. There are three families, Single, Bi and Tri, and three level counts: on/off, 8 and 256. The name, the family, the level count and the picture depth are enough to answer all four questions. I therefore want one constant table, kColorTypes, with one ColorTypeRow per type, where the row index is the type number. Everything that is now arithmetic or a comparison on the number becomes a lookup in that table.

The alternative is to keep the arithmetic and give the offsets and limits names. That would make the single lines easier to read, but the picture depth would still be a limit unrelated to the names, and the family would still be hidden in a modulo. A set of switch statements would have the same weakness, since each switch would again carry its own list of types. A table puts the facts about one type on one line, where a wrong value is easy to notice.

Picture depth needs its own column, because it does not follow from the level count alone. Bi-Colour 64 and Tri-Colour 512 both have 8 levels per LED colour, yet type 4 gives a depth of 8 and type 5 gives 24. Single-Colour 256 also gives 24, although it has just one LED colour. The on/off answer does follow from the level count, so it needs no column, and a named constant kOnOffLevels with the value 2 is enough.

EffectiveColorType keeps its order of decisions. The override is handled first, and a missing or negative stored type still gives the fallback. After that, nonnegative shades take the family from the stored type's row and the level count from the shades, and findType returns the type that has both. Only 8 and 256 select a graded level count, and any other nonnegative value means on/off, just as such a value adds no offset today. Negative shades still leave a valid stored type alone and turn an unknown one into kFallbackColorType.

As an example, take a stored type of 4 with 256 shades and no valid override. Today the code computes 4 % 3, which is 1, then adds 6 and returns 7. With the table, row 4 is in the Bi family, and the row with Bi and 256 levels is at index 7, so the result is again 7. With 16 shades, the present code stops at 1, and the lookup for Bi at on/off levels also returns 1.

Numbers outside the table need care, because the present functions do answer for them. A stored type of 12 with 8 shades counts as family 2 today and gives 2 + 3, which is 5. PictureDepth(-1) returns 8 and PictureDepth(9) returns 24, while IsOnOffColorType is true for every negative number and false for everything above 2. Plain indexing with such a number would read outside the array, so the lookup must not do that.

Clamping the number to the range 0 to 8 before indexing reproduces all of these answers. A negative number reads the Single-Colour row, which has depth 8 and on/off levels. A number above 8 reads the Tri-Colour 65536 row, which has depth 24 and 256 levels, and whose family is Tri, so the stored type 12 with 8 shades still becomes 5. This also replaces the special case for stored types from 8 up. The helper rowFor does the clamping, so the three functions that accept such numbers cannot treat them differently.

ColorTypeName is the exception, since it returns an empty QString for an unknown type today, and a clamped lookup would return the name of a neighbouring type instead. It therefore keeps its isValidType check and uses the row only for a valid number. The picture reduction code tests for a negative colour type itself in addition to calling IsOnOffColorType, so keeping the answer true for negative numbers is the safe choice there.

Nothing in the public interface has to change. The functions keep their signatures, and the table, the family enum and the helpers stay in the unnamed namespace. The table is constexpr, so it needs no initialisation at run time, whereas the name list is a function-local static. The one new include is <algorithm>, for std::clamp and std::find_if. The search covers at most nine rows, and its cost should not matter for a function that derives a setting.

The existing tests already compare EffectiveColorType with expected values, check the names of types 0, 4 and 8, and expect a depth of 24 for type 5. These must pass unchanged. A useful addition would pin the depth and the on/off answer for all nine types and for -1 and 9, because those values now depend on the table rows and the clamping. A stored type of 12 with 8 shades and with negative shades, expecting 5 and 1, would cover the remaining boundary.

@@ -2,17 +2,46 @@
  * Works out the sign's colour type from the stored setting and two configuration entries, and
  * holds it with the rotation flag for the whole program. ReloadSignColorSettings reads both and
  * publishes them through the setters; until then the getters return the initial values.
+ * What each colour type is stands in one table, kColorTypes, which the functions here consult.
  */
 #include "text/colortype.h"
 
 #include "platform/configini.h"
 #include "platform/settingsstore.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
 namespace sg {
 namespace {
+
+// One, two or three LED colours.
+enum class ColorFamily { Single, Bi, Tri };
+
+// The level count of LEDs that are only on or off.
+constexpr int kOnOffLevels = 2;
+
+struct ColorTypeRow {
+    const char *name;
+    ColorFamily family;
+    int levels; // of each LED colour
+    int pictureDepth; // bits per pixel
+};
+
+// One row per colour type; the index is the type's number. The depth does not follow from the
+// levels: Bi-Colour 64 and Tri-Colour 512 both have 8 levels but differ in depth.
+constexpr std::array<ColorTypeRow, kColorTypeCount> kColorTypes = {{
+    {"Single-Colour", ColorFamily::Single, kOnOffLevels, 8},
+    {"Bi-Colour", ColorFamily::Bi, kOnOffLevels, 8},
+    {"Tri-Colour", ColorFamily::Tri, kOnOffLevels, 8},
+    {"Single-Colour 8", ColorFamily::Single, 8, 8},
+    {"Bi-Colour 64", ColorFamily::Bi, 8, 8},
+    {"Tri-Colour 512", ColorFamily::Tri, 8, 24},
+    {"Single-Colour 256", ColorFamily::Single, 256, 24},
+    {"Bi-Colour 65536", ColorFamily::Bi, 256, 24},
+    {"Tri-Colour 65536", ColorFamily::Tri, 256, 24},
+}};
 
 // Atomic, so any thread can read them without a lock.
 std::atomic<int> currentType{kFallbackColorType};
@@ -21,6 +50,22 @@
 bool isValidType(int type)
 {
     return type >= 0 && type < kColorTypeCount;
+}
+
+// Numbers outside the table get the nearest row: the first when negative, else the last.
+const ColorTypeRow &rowFor(int type)
+{
+    return kColorTypes[size_t(std::clamp(type, 0, kColorTypeCount - 1))];
+}
+
+// The type with this family and level count.
+int findType(ColorFamily family, int levels)
+{
+    const auto row = std::find_if(
+        kColorTypes.begin(), kColorTypes.end(), [family, levels](const ColorTypeRow &candidate) {
+            return candidate.family == family && candidate.levels == levels;
+        });
+    return row != kColorTypes.end() ? int(row - kColorTypes.begin()) : kFallbackColorType;
 }
 
 } // namespace
@@ -32,18 +77,14 @@
         return colourTypeOverride;
     if (!storedType || *storedType < 0)
         return kFallbackColorType;
-    int type = *storedType;
-    // Type modulo 3 is the colour family and the shades pick the group of three: stored type 4
-    // with 256 shades gives 4 % 3 + 6 = 7, Bi-Colour 65536. Stored types from 8 up count as family
-    // 2. Negative shades leave the type as stored.
+    // The stored type gives the colour family and the shades give the levels: stored type 4 with
+    // 256 shades is Bi-Colour with 256 levels, type 7. Stored types above 8 count as Tri-Colour.
+    // Negative shades leave the type as stored.
     if (colourShades >= 0) {
-        type = type < 8 ? type % 3 : 2;
-        if (colourShades == 8)
-            type += 3;
-        else if (colourShades == 256)
-            type += 6;
+        const bool graded = colourShades == 8 || colourShades == 256;
+        return findType(rowFor(*storedType).family, graded ? colourShades : kOnOffLevels);
     }
-    return isValidType(type) ? type : kFallbackColorType;
+    return isValidType(*storedType) ? *storedType : kFallbackColorType;
 }
 
 int ReadSignColorType()
@@ -94,21 +135,17 @@
 
 QString ColorTypeName(int type)
 {
-    static const std::array<const char *, kColorTypeCount> names = {
-        "Single-Colour",  "Bi-Colour",         "Tri-Colour",      "Single-Colour 8", "Bi-Colour 64",
-        "Tri-Colour 512", "Single-Colour 256", "Bi-Colour 65536", "Tri-Colour 65536"};
-    return isValidType(type) ? QString::fromLatin1(names[size_t(type)]) : QString();
+    return isValidType(type) ? QString::fromLatin1(rowFor(type).name) : QString();
 }
 
 int PictureDepth(int type)
 {
-    // Types 0 to 4 give 8, and 5 to 8 give 24, including Single-Colour 256 (6).
-    return type <= 4 ? 8 : 24;
+    return rowFor(type).pictureDepth;
 }
 
 bool IsOnOffColorType(int type)
 {
-    return type <= 2;
+    return rowFor(type).levels == kOnOffLevels;
 }
 
 } // namespace sg
